The image import tests mostly check sizes and formats, and seldom the picture itself. A re-encoded image that came out blank or flipped would still pass, and the partial-drawing cases sample only two corners. Fitting a picture into a box has no coverage here, including the tall-strip rule. Neither do a decode exactly at its pixel budget and a decode into memory kept from an earlier picture. Please make these tests look at what is in the resulting image and cover those cases, keeping the existing cases and guarantees. Wrong pixels reach readers as broken pages.

The tests here are strong on numbers and weak on pictures. In `oneSize` a result is judged by its `natural` size. In `reencode` it is judged by the detected format and by whether `QImage::fromData` gives a null image. Both are worth checking, but neither notices a picture of the right kind with the wrong pixels.

The `reencode` check shows the gap most clearly. Suppose `convertImageData` turned the PNG sample into a plain white JPEG of any size. `detectFormat` would still answer "jpg", the image would not be null, and nothing would be logged. Under the present lines that row passes.

The input is part of the problem. `sample` draws a white 40 x 30 page with a red 10 x 10 square at (5, 5). To check its orientation I would have to look up where the square should land. A picture split into four quarters, red, blue, white and black in reading order, is simpler: its four corners name it. Any flip, half turn or transposition changes that order, and a blank image gives one colour four times.

So I want two things in the anonymous namespace: a function that paints the quartered picture, and one that names the colours 2 pixels in from each corner. `drawnPart` already has a lambda with loose thresholds for blue and red, and it reports any other colour by its hex name. I keep those two thresholds as they are and move them out of the slot. I then add white, where the smallest channel is above 200, and black, where the largest is below 60. Lossy codecs stay well inside these bounds on flat areas away from the edges.

I considered comparing whole images with `meanDifference`, which the fixtures offer. For JPEG that needs a tolerance, because chroma subsampling smears the borders between the quarters, and on a 40 x 30 image those borders are a noticeable share of the pixels. A failing number also says little. "blue red black white" against "red blue white black" says at once that the picture is mirrored.

`drawnPart` samples only the top-left and bottom-right corners. Take the 200 x 200 drawing with its red frame, now 40 wide, and the part `QRect(100, 0, 100, 100)`. The two present samples would both be red. If the offsets were swapped and the part at (0, 100) came back instead, both samples would again be red, so such a row would prove nothing. With four corners the right part reads "red red blue red" and the swapped one reads "red blue red red".

That is why I change the sampling before adding rows. The five existing cases keep their geometry, and their expectations grow from two names to four. For example, the part from the corner becomes "red red red blue", because only its bottom-right sample lies past the frame. I add the top-right part and the far corner, which reads "blue red red red". No existing check gets weaker, since both old sample points are still among the four.

Next come whole pictures. `topDownBmp` and `progressiveJpeg` build unusual encodings, and a size check cannot tell whether a top-down BMP comes out upright. With `sample` now quartered, a small table can decode each encoding at its natural size and expect the same four corners. An indexed PNG belongs there too, since its colours go through a palette.

`Fit::Box` needs a table of its own. `DecodeWire` states the rule: the picture goes inside the box with its aspect kept, `enlarge` lets smaller pictures grow, and a picture over twice as high as wide is shrunk to `stripWidth` instead when that is set, never enlarged. I use one 60 x 60 box and sizes that scale by powers of two, so no expectation depends on how a fraction is rounded. A 60 x 240 picture becomes 15 x 60 without a strip width and 30 x 120 with a strip width of 30.

The edges of the strip rule deserve rows. A 60 x 120 picture is exactly twice as high as wide, so it is not a strip. With a strip width of 40 it must still become 30 x 60, whereas treating it as a strip would give 40 x 80. A 20 x 100 picture with a strip width of 40 is a strip already narrower than that, so it must stay 20 x 100 even though `enlarge` is true.

The budget in `oneSize` is a single pixel, which proves refusal but not where the limit lies. `withinBudget` compares with `<=`, so the 40 x 30 sample must decode at 1200 pixels and be refused at 1199. For a raster the budget counts the natural size, because the reader allocates the whole image before scaling. Asking for a 20 x 20 box must therefore not rescue a picture that is one pixel over. While I am in `oneSize`, I also check that the refused result and the size-only result carry no image, which is what its comment about not decoding a pixel promises.

The last case is `Options::reuse`, which lets a caller hand back an earlier picture's memory. The danger is stale pixels or a stale size. I decode a mirrored picture first, check that it reads "blue red black white", and move it into the options for the next decode. I then expect the upright 200 x 150 picture. One row has the same size, so the memory fits, and the other has 120 x 90, so it does not. Both run with `recycled` off and on. I assert nothing about which memory is used, because the result is what matters.

In `reencode` the expected size becomes a column: 40 x 30 for rows built from the sample, 1 x 1 for the GIF, and 0 x 0 where empty bytes are expected, because a null `QImage` has that size. The corners are compared only for the 40 x 30 results, since a one-pixel image has no quarters. The indexed source has to use the quartered picture as well, or its row would fail the new comparison. The expected messages stay untouched, and the existing format and null checks remain.

Replacing the picture inside `sample` also affects its other users. The `oneSize` rows only need 40 x 30, which holds. Format detection probably depends on the encoding rather than on what is painted, so those rows should be indifferent to the change. The program itself does not change, and every new expectation comes either from the rules in its headers or from plain geometry.

@@ -3,7 +3,9 @@
  * cropping and pool-free conversion, and ImageHeader's and ImageDecode's size reading and part
  * decoding. Helpers in the anonymous namespace build inputs by hand, such as a GIF whose screen
  * and frame sizes differ, a progressive JPEG or a top-down BMP, or build them from fixtures like
- * encodedImage. Each data-driven slot pairs a _data table with a slot that fetches its columns.
+ * encodedImage. cornersOf names the colours in a result's four corners, so a flipped, shifted or
+ * blank picture fails where its size and format alone would pass.
+ * Each data-driven slot pairs a _data table with a slot that fetches its columns.
  * QtTest runs slots in declaration order, so the bomb test comes first, before other tests have
  * raised the process's peak memory. The pool test holds every global pool thread and must release
  * them before it verifies.
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,51 @@
     return image;
 }
 
+// A picture in four quarters, red and blue above white and black: any flip or turn of it puts
+// other colours in its corners.
+QImage quarters(int w, int h)
+{
+    QImage image = page(w, h, Qt::black, QRect(0, 0, w / 2, h / 2), Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(w / 2, 0, w - w / 2, h / 2), Qt::blue);
+    painter.fillRect(QRect(0, h / 2, w / 2, h - h / 2), Qt::white);
+    // Ended by hand, so no painter is still active on the image returned.
+    painter.end();
+    return image;
+}
+
+QString colourName(const QColor &c)
+{
+    // Loose thresholds absorb lossy codecs and smoothing; any other colour is reported by its
+    // name, so a failure shows the real pixel.
+    if (c.blue() > 150 && c.red() < 100)
+        return QStringLiteral("blue");
+    if (c.red() > 150 && c.blue() < 100)
+        return QStringLiteral("red");
+    if (qMin(c.red(), qMin(c.green(), c.blue())) > 200)
+        return QStringLiteral("white");
+    if (qMax(c.red(), qMax(c.green(), c.blue())) < 60)
+        return QStringLiteral("black");
+    return c.name();
+}
+
+// The colours 2 pixels in from each corner, away from smoothed edges, in reading order: top left,
+// top right, bottom left, bottom right. quarters() gives "red blue white black".
+QString cornersOf(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QStringList names;
+    for (const QPoint &at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        names << colourName(image.pixelColor(at));
+    return names.join(' ');
+}
+
 QByteArray sample(const char *format)
 {
-    // A 40 x 30 white page with a 10 x 10 red square at quality 90; the oneSize rows expect 40 x
-    // 30 from every format built this way.
-    return encodedImage(page(40, 30, Qt::white, QRect(5, 5, 10, 10), Qt::red), format, 90);
+    // A 40 x 30 picture in quarters at quality 90; the rows built this way expect 40 x 30 from
+    // every format, and its four colours where they look at the pixels.
+    return encodedImage(quarters(40, 30), format, 90);
 }
 
 // A GIF of one black frame, its logical screen and frame sizes given apart.
@@ -206,8 +249,83 @@
         const ImageDecode::Result helper = ImageDecode::decode(bytes, options);
         QVERIFY(helper.sizeRefused);
         QCOMPARE(helper.natural, size);
-        // sizeOnly() options must give the same natural size.
-        QCOMPARE(ImageDecode::decode(bytes, ImageDecode::sizeOnly()).natural, size);
+        QVERIFY(helper.image.isNull());
+        // sizeOnly() options must give the same natural size, and no pixels either.
+        const ImageDecode::Result sized = ImageDecode::decode(bytes, ImageDecode::sizeOnly());
+        QCOMPARE(sized.natural, size);
+        QVERIFY(sized.image.isNull());
+    }
+
+    // However a picture is stored, it decodes upright, each quarter where it
+    // was painted.
+    void wholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png") << sample("PNG");
+        QTest::newRow("png with a palette")
+            << encodedImage(quarters(40, 30).convertToFormat(QImage::Format_Indexed8), "PNG");
+        QTest::newRow("jpeg") << sample("JPEG");
+        QTest::newRow("progressive jpeg") << progressiveJpeg(quarters(40, 30));
+        QTest::newRow("bmp") << sample("BMP");
+        QTest::newRow("bmp stored top down") << topDownBmp(sample("BMP"));
+        QTest::newRow("webp") << sample("WEBP");
+        QTest::newRow("webp lossless") << encodedImage(quarters(40, 30), "WEBP", 100);
+    }
+    void wholePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const ImageDecode::Result decoded = ImageDecode::decode(bytes);
+        QVERIFY(!decoded.sizeRefused);
+        QCOMPARE(decoded.natural, QSize(40, 30));
+        QCOMPARE(decoded.image.size(), QSize(40, 30));
+        QCOMPARE(cornersOf(decoded.image), QStringLiteral("red blue white black"));
+    }
+
+    // A picture fitted into a 60 x 60 box keeps its aspect and all of its
+    // quarters; one over twice as high as wide goes by the strip width
+    // instead, when there is one. Every scale is a power of two, so no
+    // expected size hangs on rounding.
+    void boxed_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<int>("stripWidth"); // 0: none
+        QTest::addColumn<QSize>("size");
+        for (const char *format : {"PNG", "BMP", "JPEG", "WEBP"}) {
+            const QByteArray name(format);
+            QTest::addRow("%s, wide", format) << name << QSize(120, 60) << true << 0 << QSize(60, 30);
+            QTest::addRow("%s, high", format) << name << QSize(60, 120) << true << 0 << QSize(30, 60);
+            QTest::addRow("%s, small, grown", format) << name << QSize(30, 20) << true << 0 << QSize(60, 40);
+            QTest::addRow("%s, small, left alone", format) << name << QSize(30, 20) << false << 0 << QSize(30, 20);
+            // Without enlarge a picture past the box is still shrunk to it.
+            QTest::addRow("%s, wide, never grown", format) << name << QSize(120, 60) << false << 0 << QSize(60, 30);
+            QTest::addRow("%s, strip without a width", format) << name << QSize(60, 240) << true << 0 << QSize(15, 60);
+            // The strip is higher than the box: only its width is bounded.
+            QTest::addRow("%s, strip", format) << name << QSize(60, 240) << true << 30 << QSize(30, 120);
+            QTest::addRow("%s, narrow strip, not grown", format) << name << QSize(20, 100) << true << 40 << QSize(20, 100);
+            // Exactly twice as high as wide is no strip yet; as one it would be 40 x 80.
+            QTest::addRow("%s, just no strip", format) << name << QSize(60, 120) << true << 40 << QSize(30, 60);
+        }
+    }
+    void boxed()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, natural);
+        QFETCH(bool, enlarge);
+        QFETCH(int, stripWidth);
+        QFETCH(QSize, size);
+        ImageDecode::Options options;
+        options.fit = ImageDecode::Fit::Box;
+        options.box = QSize(60, 60);
+        options.enlarge = enlarge;
+        options.stripWidth = stripWidth;
+        const QByteArray bytes = encodedImage(quarters(natural.width(), natural.height()), format.constData(), 100);
+        const ImageDecode::Result decoded = ImageDecode::decode(bytes, options);
+        // The natural size stays the picture's own, whatever size it is read at.
+        QCOMPARE(decoded.natural, natural);
+        QCOMPARE(decoded.image.size(), size);
+        QCOMPARE(cornersOf(decoded.image), QStringLiteral("red blue white black"));
     }
 
     // A part of a picture drawn at another size is that part of the drawing,
@@ -220,18 +338,23 @@
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QRect>("visible");
         QTest::addColumn<QString>("corners");
-        // Every format gets the same five cases, so its rows differ only in the reader used.
+        // Every format gets the same seven cases, so its rows differ only in the reader used.
         for (const char *format : {"PNG", "BMP", "JPEG", "WEBP"}) {
             QTest::addRow("%s, its own size from the middle", format)
-                << QByteArray(format) << QSize(200, 200) << QRect(50, 50, 100, 100) << "blue blue";
+                << QByteArray(format) << QSize(200, 200) << QRect(50, 50, 100, 100) << "blue blue blue blue";
             QTest::addRow("%s, its own size from the corner", format)
-                << QByteArray(format) << QSize(200, 200) << QRect(0, 0, 100, 100) << "red blue";
+                << QByteArray(format) << QSize(200, 200) << QRect(0, 0, 100, 100) << "red red red blue";
+            // Its left and top differ, so taking one for the other shows.
+            QTest::addRow("%s, its own size from the top right", format)
+                << QByteArray(format) << QSize(200, 200) << QRect(100, 0, 100, 100) << "red red blue red";
+            QTest::addRow("%s, its own size from the far corner", format)
+                << QByteArray(format) << QSize(200, 200) << QRect(100, 100, 100, 100) << "blue red red red";
             QTest::addRow("%s, smaller from the middle", format)
-                << QByteArray(format) << QSize(200, 200) << QRect(60, 60, 80, 80) << "blue blue";
+                << QByteArray(format) << QSize(200, 200) << QRect(60, 60, 80, 80) << "blue blue blue blue";
             QTest::addRow("%s, drawn as it is, whole", format)
-                << QByteArray(format) << QSize(100, 100) << QRect() << "red red";
+                << QByteArray(format) << QSize(100, 100) << QRect() << "red red red red";
             QTest::addRow("%s, halved, its own size asked", format)
-                << QByteArray(format) << QSize(50, 50) << QRect(0, 0, 100, 100) << "red red";
+                << QByteArray(format) << QSize(50, 50) << QRect(0, 0, 100, 100) << "red red red red";
         }
     }
     void drawnPart()
@@ -250,17 +373,8 @@
         // The expected size is the visible rect clipped to the drawing, or the whole drawing when
         // visible is empty.
         QCOMPARE(image.size(), (visible.isEmpty() ? QRect(QPoint(), drawn) : visible & QRect(QPoint(), drawn)).size());
-        const auto colour = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose thresholds absorb lossy codecs and smoothing; any other colour is reported by
-            // its name, so a failure shows the real pixel.
-            return c.blue() > 150 && c.red() < 100 ? QStringLiteral("blue")
-                : c.red() > 150 && c.blue() < 100  ? QStringLiteral("red")
-                                                   : c.name();
-        };
-        // Samples 2 pixels in from the top-left and the bottom-right corner, away from smoothed
-        // edges.
-        QCOMPARE(colour(2, 2) + ' ' + colour(image.width() - 3, image.height() - 3), corners);
+        // All four corners, so a part taken from another side of the drawing shows.
+        QCOMPARE(cornersOf(image), corners);
     }
 
     void pixelBudget_data()
@@ -283,6 +397,65 @@
         QFETCH(QSize, size);
         QFETCH(bool, allowed);
         QCOMPARE(ImageUtil::withinPixelBudget(size), allowed);
+    }
+
+    // The budget of one decode counts the picture's natural pixels, 40 x 30
+    // here, and not those of the smaller size it is asked at.
+    void decodeBudget_data()
+    {
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QSize>("box");  // empty: read at its natural size
+        QTest::addColumn<QSize>("size"); // empty: refused
+        QTest::newRow("exactly the budget") << qint64(1200) << QSize() << QSize(40, 30);
+        QTest::newRow("one pixel over") << qint64(1199) << QSize() << QSize(0, 0);
+        QTest::newRow("exactly the budget, shrunk") << qint64(1200) << QSize(20, 20) << QSize(20, 15);
+        QTest::newRow("one pixel over, shrunk") << qint64(1199) << QSize(20, 20) << QSize(0, 0);
+    }
+    void decodeBudget()
+    {
+        QFETCH(qint64, maxPixels);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        ImageDecode::Options options;
+        options.maxPixels = maxPixels;
+        if (!box.isEmpty()) {
+            options.fit = ImageDecode::Fit::Box;
+            options.box = box;
+        }
+        const ImageDecode::Result decoded = ImageDecode::decode(sample("PNG"), options);
+        QCOMPARE(decoded.sizeRefused, size.isEmpty());
+        QCOMPARE(decoded.natural, QSize(40, 30));
+        // A null image's size is 0 x 0, as the refused rows expect.
+        QCOMPARE(decoded.image.size(), size);
+    }
+
+    // A picture decoded with the one before handed back as memory is the new
+    // picture whole, whether that memory fits it or not.
+    void reusedMemory_data()
+    {
+        QTest::addColumn<QSize>("previous");
+        QTest::addColumn<bool>("recycled");
+        QTest::newRow("same size") << QSize(200, 150) << false;
+        QTest::newRow("same size, recycled") << QSize(200, 150) << true;
+        QTest::newRow("another size") << QSize(120, 90) << false;
+        QTest::newRow("another size, recycled") << QSize(120, 90) << true;
+    }
+    void reusedMemory()
+    {
+        QFETCH(QSize, previous);
+        QFETCH(bool, recycled);
+        ImageDecode::Options options;
+        options.recycled = recycled;
+        // Mirrored, so a pixel left over from it has the wrong colour in every corner.
+        const QImage turned = quarters(previous.width(), previous.height()).mirrored(true, false);
+        ImageDecode::Result last = ImageDecode::decode(encodedImage(turned, "PNG"), options);
+        QCOMPARE(last.image.size(), previous);
+        QCOMPARE(cornersOf(last.image), QStringLiteral("blue red black white"));
+        // Moved all the way, so the decode holds the only reference to the memory.
+        options.reuse = std::move(last.image);
+        const QImage image = ImageDecode::decode(encodedImage(quarters(200, 150), "PNG"), std::move(options)).image;
+        QCOMPARE(image.size(), QSize(200, 150));
+        QCOMPARE(cornersOf(image), QStringLiteral("red blue white black"));
     }
 
     void detectFormat_data()
@@ -325,31 +498,33 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QSize>("size"); // of the picture in the output
+        const QSize whole(40, 30);       // sample()'s, its quarters looked at too
+        const QSize none(0, 0);          // a null image's
         // A one-pixel GIF (Qt writes none) whose signature only the explicit GIF reader overlooks.
         QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
         // Replacing the first three bytes hides the signature from detection, so only the fallback
         // path can load it.
         gif.replace(0, 3, "XYZ");
-        const QByteArray indexed = encodedImage(
-            page(40, 30, Qt::white, QRect(5, 5, 10, 10), Qt::red).convertToFormat(QImage::Format_Indexed8), "PNG");
+        const QByteArray indexed = encodedImage(quarters(40, 30).convertToFormat(QImage::Format_Indexed8), "PNG");
         const QByteArray garbage("not an image at all");
         // The format name is matched regardless of case: "JPG" gives JPEG output.
-        QTest::newRow("upper-case JPG") << sample("PNG") << "JPG" << "jpg" << QString();
-        QTest::newRow("png") << sample("JPEG") << "png" << "png" << QString();
-        QTest::newRow("indexed source") << indexed << "jpeg" << "jpg" << QString();
+        QTest::newRow("upper-case JPG") << sample("PNG") << "JPG" << "jpg" << QString() << whole;
+        QTest::newRow("png") << sample("JPEG") << "png" << "png" << QString() << whole;
+        QTest::newRow("indexed source") << indexed << "jpeg" << "jpg" << QString() << whole;
         // WEBP output is refused with a logged message and empty bytes.
-        QTest::newRow("webp unsupported") << sample("PNG") << "webp" << "" << "不支持的图片格式: webp";
-        QTest::newRow("undecodable") << garbage << "jpg" << "" << "无法加载图片数据";
+        QTest::newRow("webp unsupported") << sample("PNG") << "webp" << "" << "不支持的图片格式: webp" << none;
+        QTest::newRow("undecodable") << garbage << "jpg" << "" << "无法加载图片数据" << none;
         // The robust loader keeps a PNG as PNG but re-encodes a BMP as JPEG, as the next row
         // shows.
-        QTest::newRow("robust png stays png") << sample("PNG") << "" << "png" << QString();
-        QTest::newRow("robust bmp to jpeg") << sample("BMP") << "" << "jpg" << QString();
+        QTest::newRow("robust png stays png") << sample("PNG") << "" << "png" << QString() << whole;
+        QTest::newRow("robust bmp to jpeg") << sample("BMP") << "" << "jpg" << QString() << whole;
         // A UTF-8 byte order mark before the JPEG is tolerated, and the loader logs which reader
         // succeeded.
         QTest::newRow("robust after bom") << QByteArray("\xEF\xBB\xBF") + sample("JPEG") << "" << "jpg"
-                                          << "使用 JPEG 格式成功加载图片";
-        QTest::newRow("robust explicit gif") << gif << "" << "jpg" << "使用 GIF 格式成功加载图片";
-        QTest::newRow("robust garbage") << garbage << "" << "" << "无法修复图片数据";
+                                          << "使用 JPEG 格式成功加载图片" << whole;
+        QTest::newRow("robust explicit gif") << gif << "" << "jpg" << "使用 GIF 格式成功加载图片" << QSize(1, 1);
+        QTest::newRow("robust garbage") << garbage << "" << "" << "无法修复图片数据" << none;
     }
     void reencode()
     {
@@ -357,6 +532,7 @@
         QFETCH(QString, format);
         QFETCH(QString, output);
         QFETCH(QString, message);
+        QFETCH(QSize, size);
         LogCapture log;
         // An empty format selects loadRobust; any other goes through convertImageData at quality
         // 85.
@@ -364,7 +540,12 @@
                                                   : ImageUtil::convertImageData(data, format, 85);
         QCOMPARE(ImageUtil::detectFormat(bytes), output);
         // The output must decode exactly when a format was expected.
-        QCOMPARE(QImage::fromData(bytes).isNull(), output.isEmpty());
+        const QImage picture = QImage::fromData(bytes);
+        QCOMPARE(picture.isNull(), output.isEmpty());
+        QCOMPARE(picture.size(), size);
+        // The picture itself must survive too; the one-pixel GIF has no quarters to look at.
+        if (size == QSize(40, 30))
+            QCOMPARE(cornersOf(picture), QStringLiteral("red blue white black"));
         // Qt's own decoders may add warnings of theirs.
         const QStringList lines = log.lines(QtWarningMsg) + log.lines(QtInfoMsg);
         // With no expected message nothing may be logged at warning or info level; otherwise the
